In the FileMutex tests, SecondProcessWaitsUntilTheFirstReleases, TimedWaitGivesUp and CrashedHolderDoesNotBlockForever repeat the same setup: a file, a marker path, a raw child pointer, the start call and a late handover to a smart pointer. Until that handover nothing owns the child. A holder that fails to start also does not end the test, so the later checks run against a lock that nobody holds and add misleading failures. Please put this setup in one place, have the child owned from the moment it is created, and stop these tests when the holder does not start. Keep the existing checks and timings.

The three tests that need a second process all open with the same five statements. They create an `IniFile`, derive `marker` from its folder, declare `ChildProcess* holder = nullptr`, call `StartHolder`, and wrap the pointer in a `std::unique_ptr` called `owned`. Only the number of milliseconds differs: 700 in the first test and -1 in the other two. The repetition is dull, but it also hides two real weaknesses in how the child is handled.

The first weakness is ownership. `StartHolder` takes a `ChildProcess*&` because it uses `ASSERT_TRUE` and `ASSERT_LT`, which require a function returning void, so it cannot hand back a smart pointer. The caller therefore adopts the pointer one statement later. In between, the polling loop calls `fs::exists(marker)`, the overload that can throw a filesystem error. If it throws, the `ChildProcess` leaks. With -1 the probe keeps the mutex until it is killed, so a leaked child could outlive the test.

The second weakness is what happens after a fatal failure. An `ASSERT_*` in a helper returns only from that helper. The test body carries on with a holder that never got the lock, and its checks then talk about a situation that does not exist. The first message in the output is correct, but the ones after it describe the mutex as broken when only the setup was.

`TimedWaitGivesUp` shows this well. Suppose `started()` is false. Under the present lines `StartHolder` records one failure and returns, and the test then constructs a `FileMutexObject` with a timeout of 200. Nobody holds the lock, so it is probably acquired at once. `EXPECT_FALSE(mutex.IsLocked())` then fails, `waited` is close to 0 so `EXPECT_GE(waited, 150)` fails too, and the `immediate` object with timeout 0 probably adds another failure. Under the new lines the failed start is reported, `ASSERT_NO_FATAL_FAILURE` adds its own message pointing at the calling line, and the test returns before any mutex is constructed.

I want one small type that owns the whole arrangement: the file, the marker path and the child, with a method that starts the child and waits for the marker. I call it `MutexHolder`. Each test then declares a `holder` and calls `Start` with its duration. The method still returns void, so the same assertions work inside it, and the `std::unique_ptr` member receives the child directly from the `new` expression. From then on, any return or exception during the wait leaves the child owned.

The obvious alternative is a GoogleTest fixture holding the same members. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Either every test of the `FileMutex` suite would have to move to the fixture, including any that need no second process, or the three tests would need a new suite name, which breaks any filter that selects them by name. A plain local object leaves the suite and test names alone.

Another option is to do the starting in the constructor of the new type, which would save a line per test. GoogleTest's fatal assertions expand to a `return` with a value expression, and that does not compile in a constructor. I would have to fall back on throwing or on a status flag that each test must remember to query. Keeping `Start` separate and wrapping it in `ASSERT_NO_FATAL_FAILURE` uses the framework as intended, and it makes the stop explicit at the call.

Member order matters here. Today the locals are declared as `ini`, `marker`, `owned`, so the child is destroyed first and the temporary folder goes last. I keep that order in the struct: `ini`, then `marker`, then `child`. The initializer of `marker` also reads `ini`, so `ini` has to come before it in any case. Removing the folder while a live probe may still have files in it would be the wrong way round, so I put a comment on the `child` member saying why it comes last.

The `FileMutexObject` locals in the tests are declared after `holder`, so they are still released before the child and the folder go away. That matches the present order, where they come after `owned`. In the crash test, `kill()` and `wait()` are still called on the child before the clock is read, only through `holder.child`. The measured interval therefore still covers just the acquisition of the lock, and the limits around it keep their meaning.

For a normal run the values do not move. With 700, the probe receives `hold-mutex`, the file path, the marker path and `700`, exactly as it does now. `Start` polls every 2 milliseconds until the marker exists, for at most 60 seconds, and fails early if the child stops running. The test then waits without limit for the lock, checks that the marker is gone, checks that at least 300 milliseconds have passed, and expects exit code 0. With -1 the argument is `-1`, and the child stays until it is killed, as before.

The code uses `std::unique_ptr` but relies on some other header to bring in `<memory>`. As the new type has a `std::unique_ptr` member, I include `<memory>` directly next to `<chrono>`. Nothing in the support headers has to change: `IniFile` already offers `path()`, `c_str()` and `dir()`, and `ChildProcess` already offers `started()`, `running()`, `kill()` and `wait()`.

No new test case is needed, since this restructures the setup and the three tests themselves exercise it. What they pin down stays the same: a second process waits for the first, a timed wait gives up within its bounds, and a killed holder frees the lock. When building this, I should check that the three tests still pass under their old names. I should also point `kProbe` at a missing program once by hand, to confirm that each test stops at its `Start` call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tarvoutil/FileMutex.h"
@@ -15,20 +16,28 @@
 
 const fs::path kProbe = SiblingProgram("ini_probe");
 
-// Starts a probe that holds the mutex of `path` for `milliseconds` (negative: until killed)
-// and waits until it holds it.
-void StartHolder(ChildProcess*& child, const IniFile& ini, const fs::path& marker,
-                 long milliseconds) {
-    child = new ChildProcess(
-        kProbe, {L"hold-mutex", ini.path(), marker.wstring(), std::to_wstring(milliseconds)});
-    ASSERT_TRUE(child->started());
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(marker)) {
-        ASSERT_TRUE(child->running()) << "the holder ended early";
-        ASSERT_LT(Clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// A file in a temporary folder and a probe process that holds the file's mutex.
+struct MutexHolder {
+    IniFile ini;
+    // Made by the probe once it holds the mutex.
+    const fs::path marker = ini.dir().path() / "held";
+    // Declared last, so that the probe is gone before its folder is removed.
+    std::unique_ptr<ChildProcess> child;
+
+    // Starts the probe, which holds the mutex for `milliseconds` (negative: until killed), and
+    // waits until it holds it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Start(long milliseconds) {
+        child.reset(new ChildProcess(
+            kProbe, {L"hold-mutex", ini.path(), marker.wstring(), std::to_wstring(milliseconds)}));
+        ASSERT_TRUE(child->started());
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(marker)) {
+            ASSERT_TRUE(child->running()) << "the holder ended early";
+            ASSERT_LT(Clock::now(), deadline);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
-}
+};
 
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(
@@ -38,50 +47,41 @@
 } // namespace
 
 TEST(FileMutex, SecondProcessWaitsUntilTheFirstReleases) {
-    IniFile ini;
-    const fs::path marker = ini.dir().path() / "held";
-    ChildProcess* holder = nullptr;
-    StartHolder(holder, ini, marker, 700);
-    std::unique_ptr<ChildProcess> owned(holder);
+    MutexHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(700));
     const auto start = Clock::now();
     {
-        FileMutexObject mutex(ini.c_str(), FileMutexObject::kWaitForever);
+        FileMutexObject mutex(holder.ini.c_str(), FileMutexObject::kWaitForever);
         EXPECT_TRUE(mutex.IsLocked());
         // The holder removes its marker before it releases the lock.
-        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_FALSE(fs::exists(holder.marker));
         EXPECT_GE(ElapsedMs(start), 300);
     }
-    EXPECT_EQ(owned->wait().exitCode, 0);
+    EXPECT_EQ(holder.child->wait().exitCode, 0);
 }
 
 TEST(FileMutex, TimedWaitGivesUp) {
-    IniFile ini;
-    const fs::path marker = ini.dir().path() / "held";
-    ChildProcess* holder = nullptr;
-    StartHolder(holder, ini, marker, -1);
-    std::unique_ptr<ChildProcess> owned(holder);
+    MutexHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(-1));
     const auto start = Clock::now();
     {
-        FileMutexObject mutex(ini.c_str(), 200);
+        FileMutexObject mutex(holder.ini.c_str(), 200);
         EXPECT_FALSE(mutex.IsLocked());
     }
     const long waited = ElapsedMs(start);
     EXPECT_GE(waited, 150);
     EXPECT_LT(waited, 5000);
-    FileMutexObject immediate(ini.c_str(), 0);
+    FileMutexObject immediate(holder.ini.c_str(), 0);
     EXPECT_FALSE(immediate.IsLocked());
 }
 
 TEST(FileMutex, CrashedHolderDoesNotBlockForever) {
-    IniFile ini;
-    const fs::path marker = ini.dir().path() / "held";
-    ChildProcess* holder = nullptr;
-    StartHolder(holder, ini, marker, -1);
-    std::unique_ptr<ChildProcess> owned(holder);
-    owned->kill();
-    owned->wait();
+    MutexHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(-1));
+    holder.child->kill();
+    holder.child->wait();
     const auto start = Clock::now();
-    FileMutexObject mutex(ini.c_str(), 10000);
+    FileMutexObject mutex(holder.ini.c_str(), 10000);
     EXPECT_TRUE(mutex.IsLocked());
     EXPECT_LT(ElapsedMs(start), 5000);
 }
